The upload-failure view test spells out the same preparation twice: once in `SetUp` and again at the start of every case. It replaces the controller and the presenter, points uploads at an endpoint, selects the provider and locale, and stores the key. The copy in `SetUp` is discarded before anything is recorded, and the two can drift apart. Please have this preparation stated once and run once per case, with the same endpoints, key states and expected texts as now. If the controller cannot be made ready, the test should stop there.

`SetUp` drops the controller that the base fixture made, sets `avalonEndpoint` to the closed address of `nobody`, makes a controller, selects the provider and the `ja-JP` locale, calls `makeReady`, writes the key and creates the presenter. The loop over `cases` then begins each pass by resetting the presenter and the controller and going through the same sequence. The only real differences in the loop are which endpoint is used and whether the key is written or removed.

The cause is that the sequence has no home of its own. `SetUp` prepares a controller for the refused address, but the loop prepares one for whichever road the case names, so it cannot use what `SetUp` left behind. The loop also has to copy `avalonEndpoint` into a local `refused` first, because it overwrites that member while the refused road needs the closed address again for the English case.

Take the refused road as an example, with `c.road == Road::refused`. Today, if it is the first case, `SetUp` builds a controller and a presenter for the closed address, and the loop destroys both and builds an identical pair for the same address. With the new lines, `SetUp` only stores the closed address in `refusedEndpoint`, and the loop builds the one pair that the case records with. The endpoint in use is the same in both versions, and so is the stored key.

Now take `Road::noKey`. Today the loop picks `avalon.endpoint()` and calls `secrets->remove("speech.avalon")`. The new call passes the same endpoint, and `c.road != Road::noKey` evaluates to false, so the helper takes the branch that removes the key. For every other road that expression is true and the key is written, again after `makeReady` and before the presenter exists. The order of the steps therefore stays as it is.

I put the sequence into a fixture method, `remakeController`, which takes the endpoint and whether a key is stored. Those two values are exactly what varies, so the method does not need to know about roads. Moving the `Road` enum into the fixture and letting the method script the server as well would be possible, but the scripted answers belong to the cases. The switch that follows the preparation reads well where it is.

Another option is to keep `SetUp` calling the new method for the refused address. That would remove the duplicated text but keep the wasted work, since the loop would still discard the result before recording anything. I prefer that `SetUp` only reads the address and closes the server. The controller that the base fixture makes then lives until the first call to `remakeController`, which resets it just as `SetUp` does today.

The order of destruction matters. The presenter receives the controller by reference, so it has to go first, both in `TearDown` and whenever the pair is replaced. On the first call the presenter is still a null `std::unique_ptr`, and resetting that does nothing, so the first case needs no special treatment. The comment that explains the order moves into the method, where the two resets stand.

One consequence needs care. `makeReady` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. When such a failure happens in `SetUp`, GoogleTest skips the test body, so today the first preparation acts as a guard. Without it, a controller that never becomes ready would surface later as a less clear failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the preparation. The loop has no such stop after its own `makeReady` today, so the later cases gain it as well.

The address of `nobody` still has to be read before `close()`, because the port comes from the listening server. Holding it in its own member makes the local copy unnecessary and lets `avalonEndpoint` mean just one thing: the endpoint of the current controller. The comment about a key stored by the setup would become false, since the setup no longer stores one. The version in the method says that an earlier call may have stored it.

No new test is needed, because the existing table already exercises both parameters: the refused address against the scripted server, and a stored key against a missing one. The expected texts in the table stay untouched, so they keep pinning the result of each combination. The one thing to check by running the test is the first case, which now depends on a single preparation instead of two. I expect no difference there, because that preparation performs the same steps in the same order as the one `SetUp` runs today.

@@ -23,19 +23,10 @@
  protected:
   void SetUp() override {
     DictationFixture::SetUp();
-    // The base fixture has already made a controller, so it is dropped and made again once the
-    // endpoint has been replaced.
-    controller.reset();
     // The address is read while the server still listens; closing it afterwards leaves a
     // well-formed address that refuses connections.
-    avalonEndpoint = nobody.endpoint();
+    refusedEndpoint = nobody.endpoint();
     nobody.close();  // nothing listens there: the connection is refused
-    makeController();
-    settings->setSpeechProvider(SpeechProvider::avalon);
-    settings->setLocaleIdentifier("ja-JP");
-    makeReady();
-    secrets->write("sk-secret-key", "speech.avalon");
-    presenter = std::make_unique<RecordingHUDPresenter>(*controller, panel);
   }
   void TearDown() override {
     // The presenter was given the controller by reference, so it has to go before the base fixture
@@ -45,6 +36,26 @@
     setCurrentDisplayLanguage(DisplayLanguage::Japanese);
   }
 
+  // Replaces the controller and its presenter with a pair that uploads to `endpoint` and is ready
+  // to record, with the API key stored or absent.
+  void remakeController(const QUrl& endpoint, bool hasKey) {
+    // Same order as in TearDown: the presenter first, then the controller it was given.
+    presenter.reset();
+    controller.reset();
+    avalonEndpoint = endpoint;
+    makeController();
+    settings->setSpeechProvider(SpeechProvider::avalon);
+    settings->setLocaleIdentifier("ja-JP");
+    makeReady();
+    if (hasKey) {
+      secrets->write("sk-secret-key", "speech.avalon");
+    } else {
+      // An earlier call may have stored a key, so it has to be taken away.
+      secrets->remove("speech.avalon");
+    }
+    presenter = std::make_unique<RecordingHUDPresenter>(*controller, panel);
+  }
+
   // Gives null while the panel has no window, and also when the window's content is not a
   // RecordingHUD, so callers check it before use.
   RecordingHUD* hud() const {
@@ -58,6 +69,8 @@
   }
 
   ScriptedHttpServer nobody;
+  // The address nobody listened on before it was closed.
+  QUrl refusedEndpoint;
   // A fixed desktop keeps the panel independent of the machine running the test: the pointer at
   // (10, 10) and one 1920 by 1080 screen whose second rectangle is 30 shorter at the bottom.
   HUDPanel panel{scheduler, HUDPanel::Desktop{[] { return QPoint(10, 10); }, [] {
@@ -133,29 +146,14 @@
   // One server answers for the whole table, so requests left open by an earlier case may still be
   // counted in a later one.
   ScriptedHttpServer avalon;
-  // Copied because avalonEndpoint is overwritten inside the loop, and the refused road needs the
-  // closed address again for English.
-  const QUrl refused = avalonEndpoint;  // nobody's, closed
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setCurrentDisplayLanguage(c.language);
     // Entries from the previous case would break the check for exactly one entry below.
     history->clear();
-    // Same order as in TearDown: the presenter first, then the controller it was given.
-    presenter.reset();
-    controller.reset();
-    avalonEndpoint = c.road == Road::refused ? refused : avalon.endpoint();
-    makeController();
-    settings->setSpeechProvider(SpeechProvider::avalon);
-    settings->setLocaleIdentifier("ja-JP");
-    makeReady();
-    if (c.road == Road::noKey) {
-      // The setup and the earlier cases have stored a key, so this road has to take it away.
-      secrets->remove("speech.avalon");
-    } else {
-      secrets->write("sk-secret-key", "speech.avalon");
-    }
-    presenter = std::make_unique<RecordingHUDPresenter>(*controller, panel);
+    // A fatal failure inside a helper ends only that helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(
+        remakeController(c.road == Road::refused ? refusedEndpoint : avalon.endpoint(), c.road != Road::noKey));
     switch (c.road) {
       case Road::cutShort:
         // The header promises 183 bytes but the body holds only nine, so the answer can never be
